On a Windows host whose display language is not English, expanding a path that asks for every counter of an object, such as `\Processor(0)\*` or `\TCPv4\*`, does not work. Either the object is unknown under its English name and the call fails, or the paths come back with counter names in the host's language, which the rest of the agent cannot read. Such a path should expand on these hosts to English counter paths in the library's order. English hosts should get what they get today. A counter with no English name to be found may stay as the library writes it.

`Expand` has two routes. It tries `ExpandInstancesInEnglish` first, and when that returns an error it falls back to `ExpandWithLibrary`. The comment between them says which paths land in the fallback: a wildcard that the English route does not take, with `"\Object(x)\*"` as the example. It also says that the library's own expansion knows only the host language's names. So the weakness is already admitted in the code: a counter wildcard is answered in whatever language Windows is displayed in.

That clashes with the contract of the counter source. Paths are English counter paths, and a path whose counter is `*` is supposed to become every matching path. The pdh layer above hands its wildcard paths to `CurrentCounterSource().Expand(path)` and reports a failure as "ExpandWildCardPath Failed <status>". On a host in another language, this kind of wildcard breaks that contract in one of two ways.

The first way is an outright error. Take a German host, where the object Processor is called Prozessor. For `\Processor(0)\*` the English route declines, and `ExpandWithLibrary` looks for an object with the English name and finds none. `return local ? local : english` then returns the error of the English route. The object exists and has counters, yet the caller is told that the expansion failed.

The second way is quieter and, I think, worse. Some objects have the same name in both languages, and TCPv4 is one. For `\TCPv4\*` the library succeeds, but it lists the counters in German, for example `\TCPv4\Hergestellte Verbindungen` instead of `\TCPv4\Connections Established`. `Expand` returns that list as a success, and a later read by English path cannot find any counter of that name. This means that translating only after a failure is not enough: a successful expansion also has to be checked.

I need to translate in both directions. The object's English name has to become the host's name so that the library can expand it, and each counter in the answer has to become English again. Windows gives objects and counters an index that is the same in every language, so the index is the natural bridge. The English names by index are in the text table behind `HKEY_PERFORMANCE_TEXT`. For the host's names I ask `PdhLookupPerfNameByIndexW`. A second text table exists for the local language, but asking the library itself gives me the very words its expansion uses, without relying on two components choosing the same language.

A name does not identify one index. The same English text can stand at several indices, once for an object and once for a counter, and one translated word can serve several English ones. So both lookups in the new `CounterNames` class return a list. For the object, `ExpandUnderLocalNames` tries each host name until one yields paths. For a counter, `CountersInEnglish` tries each English candidate with `PdhAddEnglishCounterW` under the requested object and takes the first one the library accepts. The library is the best judge of whether a counter belongs to an object, so I prefer that to guessing from the index order.

The same call decides whether any translation is needed. If `PdhAddEnglishCounterW` accepts a path exactly as the expansion wrote it, the name is already English and the path stays as it is. On an English host that should hold for practically every counter, so the list comes back as before and the name table is not even loaded. I considered testing the display language instead, but that only predicts which names the library uses, while this asks about the names it has actually written.

With the new code, `\Processor(0)\*` on the German host goes like this. The library fails on the English object name, `CounterNames::Local` gives Prozessor, and expanding `\Prozessor(0)\*` succeeds. A result such as `\Prozessor(0)\Benutzerzeit (%)` is refused as an English path, its candidate is `% User Time`, and `\Processor(0)\% User Time` is accepted and returned. For `\TCPv4\*` the object step is skipped because the first expansion already gave paths, and only the counter names change.

Cost matters for an object with many instances, because `\Process(*)\*` gives the full set of counters once per process. I therefore settle each counter name once and keep the answer in a map for the rest of the call. The table of host names needs one library lookup per index, which probably means thousands, so it is built only when a counter has actually been refused. I do not keep it between calls, since an installed product can add counters while the agent runs.

A counter may have no entry in the English table, or none that the library accepts. I keep such a path as the library wrote it instead of dropping it: the caller then gets a status for it when it is read, and on an English host nothing can disappear from the list. One consequence is that a counter is judged by the first instance that shows it. If the library refuses that path because the instance has just ended, the name stays untranslated for this one call. That is a narrow race, and the next expansion corrects it.

Errors need some care. If the object is not in the English table, or none of its host names yields paths, `local` stays as it was. A failed expansion then still returns the `english` error with its decimal status, and a successful but empty one still returns an empty list. Paths whose counter is not exactly `*` leave before any of this, with the same `local ? local : english` as now. A path written with a host-language object name also keeps working, although its counters still come back in the host's language because no English object matches.

Reading the table has two traps. The size that comes back with `ERROR_MORE_DATA` is not dependable for the performance keys, so the buffer starts at 262144 characters and doubles until the text fits, with 16777216 as the upper limit. The text is a run of index and name pairs, and a damaged table could end without its closing zeros. The buffer is therefore two characters longer than the size passed to the call, so `Parse` always meets an end inside the buffer.

The expansion may write a machine name in front of a path, and `SplitCounterPath` is documented to reject that form, so `WithoutMachine` removes it before splitting. A rebuilt path has no machine name, just like the path the caller asked with. What still has to be checked is that `SplitCounterPath` copes with a counter that contains parentheses, as `Benutzerzeit (%)` does. It probably does, because the backslash before the counter separates it from the instance. If it did not, the path would simply be left as the library gave it.

A Windows test cannot choose the display language, but it can pin down what must hold in any language. `Expand("\\TCPv4\\*")` should succeed and contain `\TCPv4\Connections Established`, and that path should pass `Validate`. `Expand("\\Processor(0)\\*")` should contain `\Processor(0)\% User Time`, and an unknown object with a `*` counter should still be an error. On an English machine these checks guard the unchanged results, and on a machine in another language they exercise the translation itself.

@@ -5,6 +5,8 @@
 // PDH answers them only when those times cannot be read. Likewise the network adapter
 // counters come from the interface table (GetIfTable2); PDH answers an adapter path only
 // when the table cannot be read or has no interface of that instance name.
+// The library expands a counter wildcard ("\Object(x)\*") only in the host's language: the
+// object is looked up under its name there, and the counters go back to their English names.
 #include <windows.h>
 // clang-format off
 #include <pdh.h>
@@ -13,10 +15,13 @@
 // clang-format on
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/adapter_counters.h"
@@ -104,6 +109,88 @@
   return t / f * 10'000'000 + t % f * 10'000'000 / f;
 }
 
+std::string CounterPath(const std::string& object, const std::string& instance, const std::string& counter) {
+  return "\\" + object + (instance.empty() ? "" : "(" + instance + ")") + "\\" + counter;
+}
+
+// "\\host\Object(x)\Counter" without its machine name; any other path as it is.
+std::string_view WithoutMachine(std::string_view path) {
+  if (!path.starts_with("\\\\")) return path;
+  const std::size_t object = path.find('\\', 2);
+  return object == std::string_view::npos ? path : path.substr(object);
+}
+
+// The names of objects and counters, paired by their index: the English ones from the
+// system's text table, the host language's ones from the counter library, so that they are
+// the words its wildcard expansion takes and gives. Read when first asked for.
+class CounterNames {
+ public:
+  // What the host's language calls the object or counter named `english` (any letter case);
+  // several names when the English one stands at several indices.
+  std::vector<std::string> Local(const std::string& english) {
+    Load();
+    const std::wstring wanted = Widen(english);
+    std::vector<std::string> out;
+    for (const auto& [index, name] : english_)
+      if (::CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+        AddOnce(out, LibraryName(index));
+    return out;
+  }
+
+  // The English names of what the host's language calls `local`.
+  std::vector<std::string> English(const std::string& local) {
+    Load();
+    if (by_local_.empty())
+      for (const auto& [index, name] : english_) by_local_.emplace(LibraryName(index), name);
+    std::vector<std::string> out;
+    const auto range = by_local_.equal_range(Widen(local));
+    for (auto it = range.first; it != range.second; ++it) AddOnce(out, it->second);
+    return out;
+  }
+
+ private:
+  static void AddOnce(std::vector<std::string>& out, const std::wstring& name) {
+    std::string text = Narrow(name.c_str());
+    if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+
+  static std::wstring LibraryName(DWORD index) {
+    wchar_t name[1024] = {};  // the library's longest counter name
+    DWORD size = 1024;
+    if (::PdhLookupPerfNameByIndexW(nullptr, index, name, &size) != ERROR_SUCCESS) return {};
+    return name;
+  }
+
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    // The size of a table that does not fit is not reliably told: the buffer grows instead.
+    for (std::size_t chars = std::size_t{1} << 18; chars <= std::size_t{1} << 24; chars *= 2) {
+      std::vector<wchar_t> text(chars + 2, L'\0');  // two zeros always end the text
+      DWORD bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
+      const LONG st = ::RegQueryValueExW(HKEY_PERFORMANCE_TEXT, L"Counter", nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(text.data()), &bytes);
+      if (st == ERROR_MORE_DATA) continue;
+      if (st == ERROR_SUCCESS) Parse(text.data());
+      return;
+    }
+  }
+
+  // "<index>\0<name>\0<index>\0<name>\0\0"
+  void Parse(const wchar_t* p) {
+    while (*p) {
+      const wchar_t* name = p + std::wcslen(p) + 1;
+      if (!*name) return;
+      english_.emplace_back(static_cast<DWORD>(std::wcstoul(p, nullptr, 10)), name);
+      p = name + std::wcslen(name) + 1;
+    }
+  }
+
+  bool loaded_ = false;
+  std::vector<std::pair<DWORD, std::wstring>> english_;
+  std::multimap<std::wstring, std::wstring> by_local_;
+};
+
 class PdhCounters final : public CounterSource {
  public:
   std::uint32_t Validate(std::string_view path) override {
@@ -224,7 +311,15 @@
     // A wildcard the English route does not take ("\Object(x)\*"), or a library without it:
     // the library's own expansion, which knows only the host language's names.
     auto local = ExpandWithLibrary(path);
-    return local ? local : english;
+    auto parts = SplitCounterPath(path);
+    if (!parts || parts->counter != "*") return local ? local : english;
+    CounterNames names;
+    if (!local || local->empty()) {
+      auto renamed = ExpandUnderLocalNames(*parts, names);
+      if (!renamed.empty()) local = std::move(renamed);
+    }
+    if (!local) return english;
+    return CountersInEnglish(*parts, std::move(*local), names);
   }
 
  private:
@@ -270,6 +365,45 @@
     return paths;
   }
 
+  // The library's expansion of a counter wildcard under the names the host's language has
+  // for the English object; empty when none of them gives a path.
+  static std::vector<std::string> ExpandUnderLocalNames(const CounterPathParts& wildcard, CounterNames& names) {
+    for (const std::string& object : names.Local(wildcard.object)) {
+      if (object == wildcard.object) continue;  // the caller's own path, tried already
+      auto paths = ExpandWithLibrary(CounterPath(object, wildcard.instance, wildcard.counter));
+      if (paths && !paths->empty()) return *paths;
+    }
+    return {};
+  }
+
+  // The expanded paths with their counters named in English. A path the library takes as
+  // English stays as it is, and so does one whose counter has no English name it takes.
+  static std::vector<std::string> CountersInEnglish(const CounterPathParts& wildcard,
+                                                    std::vector<std::string> paths, CounterNames& names) {
+    Query q;
+    if (q.Status() != ERROR_SUCCESS) return paths;
+    const auto taken = [&q](const std::string& path) {
+      PDH_HCOUNTER c = nullptr;
+      return ::PdhAddEnglishCounterW(q.Get(), Widen(path).c_str(), 0, &c) == ERROR_SUCCESS;
+    };
+    // Each counter name is settled once, not once per instance; nullopt: the path stays.
+    std::map<std::string, std::optional<std::string>> settled;
+    for (std::string& path : paths) {
+      auto parts = SplitCounterPath(WithoutMachine(path));
+      if (!parts) continue;
+      auto [it, first] = settled.try_emplace(parts->counter);
+      if (first && !taken(path)) {
+        for (const std::string& name : names.English(parts->counter)) {
+          if (!taken(CounterPath(wildcard.object, parts->instance, name))) continue;
+          it->second = name;
+          break;
+        }
+      }
+      if (it->second) path = CounterPath(wildcard.object, parts->instance, *it->second);
+    }
+    return paths;
+  }
+
   // A query unused this long (a path set no caller reads any more) is closed.
   static constexpr std::uint64_t kQueryIdleMs = 10 * 60 * 1000;
   struct CachedQuery {
